The tests for shown texts promise that group names and page titles with ampersands or markup read as written in menus and tool tips, but they cover only part of that. No tool tip case contains an ampersand, and the row menu is checked only for a tab filed in R&D.

Extend the tests so that the menu is checked for a tab in each of the three groups, including the entry that removes the tab from its group. Check that choosing another group's entry files the tab there. Add tool tips for a title holding a written-out entity, also in the rail, and for the R&D heading.

The fixture sets up three awkward group names: "R&D", "Tom & Jerry" and "<i>Team</i>". They can go wrong in two places. A menu treats a single ampersand as a mnemonic marker and drops it from what is drawn, while a tool tip may treat markup as rich text and swallow the tags. The names are well chosen, but the checks do not use them evenly.

The tool tip table shows this most clearly. Its cases are the title "<b>Sale</b>" in the list and in the rail, the heading "<i>Team</i>, 1 tabs", and the plain address "https://docs.example/". Not one of these expected texts contains an ampersand. If someone reused the menu's ampersand doubling for tool tips, the heading of R&D would read "R&&D, 1 tabs" and the whole table would still pass.

On the menu side, the expectation just above the tool tip test records docs being filed in cartoons, so that test follows one tab into one group. A name can appear in a row's menu in three forms: as a plain entry, as the ticked entry for the tab's current group, and inside the quoted entry that removes the tab. Each form probably builds its text separately, so escaping that is right in one can be missing in another.

The obstacle is the fixture's layout. The constructor files docs into R&D and news into Team, and its comment says that Tom & Jerry stays empty. With no tab in that group, its name can never appear ticked or in the remove entry. I want each case to be able to put a tab where it needs it, without changing the default arrangement.

So I add refile, which changes the record's groupID, polls and settles the list. It takes the same steps as the constructor: changeRecord, then poll, then later settle. Filing sale into cartoons for good would be shorter, but it would take away the empty group and the ungrouped tab that the other cases start from. A fresh world per case plus refile leaves that arrangement alone.

The next question is how a test picks an entry. Comparing action->text() with an escaped string such as "R&&D" works, but it writes the escaping rule into each new test. I would rather choose by the text a person reads. The choose helper takes the texts from test::spokenEntries and walks the menu's actions beside them. Because spokenEntries leaves separators out, choose skips them as well, and the two sequences stay aligned.

If no entry reads as asked, choose reports a failure that names the missing text. Without that, a misspelled or wrongly escaped entry would show up only as an empty list of recorded calls, which does not say whether the entry was missing or did nothing. This matches headingOf, which likewise reports a missing heading by name.

Take sale refiled into cartoons as a worked example. Its group submenu should read "R&D", "✓ Tom & Jerry", "<i>Team</i>" and "New Group…", and its own menu should contain "Remove from “Tom & Jerry”". Under the present fixture nobody can ask this question, because sale has no group. If the ticked entry were built without escaping, its ampersand would be lost from the spoken text, and the comparison of the whole list would fail.

After reading the menu, the same test chooses the remove entry. RowRecorder writes a missing group as "none", so for sale the expected record is "assignGroup(sale, none)". That ties the text to its effect: the entry that names the group takes the tab out of it. I compare the complete list of calls, so an extra action from the right-click would be noticed too.

A second test covers the entries for the other groups. For news, choosing "R&D" must record assignGroup with the identity of research, and choosing "Tom & Jerry" must record that of cartoons. For docs, choosing "<i>Team</i>" must record that of team. I leave out the ticked entry here, because what choosing the current group should do is a separate question from how names are shown, and I do not want to settle it by accident.

For tool tips I need a page title with an ampersand. The cases for sale suggest that a page without an address shows its title, whereas docs shows its address. So I add a fourth tab, faq, titled "Salt &amp; Pepper" and without an address. The written-out entity is more demanding than a bare ampersand: code that decoded it would show "Salt & Pepper", and code that escaped it twice would show "&amp;amp;". The expected text is the title exactly as it stands.

The rail gets the same title as a case of its own, because sale is already checked both ways and the rail may take another path to its tip. The R&D heading should read "R&D, 1 tabs", since docs is the one tab filed there. Qt::mightBeRichText looks for tags or for "&lt;", so it does not take either of the new texts for markup. They are therefore ordinary tips that should arrive unchanged.

Adding faq affects little else. It stays in no group, so the counts for R&D and Team remain 1, and Tom & Jerry remains empty unless a case refiles a tab. The list gains one row, which should fit easily in the 500-pixel host. The comments that count the tabs or say which tab is ungrouped have to follow, or they would become false.

I considered checking a heading's own context menu as well, but its entry texts are not something these tests establish, so guessing them would make for a brittle check. The new cases should pin down three things: what each group's name reads as in a row's menu, which group an entry acts on, and that ampersands and entities in a tool tip arrive untouched. Each case builds its own world, so a failure in one cannot leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Checks that tab titles and group names that hold ampersands or look like markup reach menus and
- * tool tips as written. TextsWorld polls one window with three tabs and three groups into the
- * store, then shows a SidebarTabList inside a ListHost. It also offers helpers that find a row's
- * or heading's point, right-click there and inspect the menu, or ask the list for its tool tip.
+ * tool tips as written. TextsWorld polls one window with four tabs and three groups into the
+ * store, then shows a SidebarTabList inside a ListHost. It also offers helpers that move a tab to
+ * another group, find a row's or heading's point, right-click there and inspect the menu or choose
+ * from it, or ask the list for its tool tip.
  * Every test builds a fresh world, and the world hides any tip when it goes.
  */
 #include "ListWorld.h"
@@ -25,8 +26,9 @@
 
 using test::ListHost;
 
-// One window whose first page has a title that looks like markup and no address, a tab in the
-// group "R&D", and two more groups, "Tom & Jerry" and "<i>Team</i>".
+// One window whose first page has a title that looks like markup and whose last has one with a
+// written-out entity, both without an address; a tab in the group "R&D", one in "<i>Team</i>", and
+// the empty group "Tom & Jerry".
 struct TextsWorld : test::ReadsWorld {
     SidebarEnvironment environment;
     TabGroup research;
@@ -41,13 +43,15 @@
     TextsWorld()
         : ReadsWorld({test::window(1, {SafariTab{QStringLiteral("sale"), 1, 1, QStringLiteral("<b>Sale</b>"), std::nullopt,
                                                  true, std::nullopt},
-                                       test::tab(QStringLiteral("docs"), 1, 2), test::tab(QStringLiteral("news"), 1, 3)})}) {
+                                       test::tab(QStringLiteral("docs"), 1, 2), test::tab(QStringLiteral("news"), 1, 3),
+                                       SafariTab{QStringLiteral("faq"), 1, 4, QStringLiteral("Salt &amp; Pepper"),
+                                                 std::nullopt, false, std::nullopt}})}) {
         store->flags().setOverride(true, FeatureFlag::tabGroups());
         research = addGroup(QStringLiteral("R&D"), 0);
         cartoons = addGroup(QStringLiteral("Tom & Jerry"), 1);
         team = addGroup(QStringLiteral("<i>Team</i>"), 2);
-        // sale stays in no group, docs goes into R&D and news into Team. That gives Team's heading
-        // its count of 1, and leaves Tom & Jerry empty.
+        // sale and faq stay in no group, docs goes into R&D and news into Team. That gives the
+        // headings of R&D and Team their count of 1, and leaves Tom & Jerry empty.
         changeRecord(QStringLiteral("docs"), [&](TabRecord &r) { r.groupID = research.id; });
         changeRecord(QStringLiteral("news"), [&](TabRecord &r) { r.groupID = team.id; });
         poll();
@@ -66,6 +70,12 @@
         QCoreApplication::processEvents();
         list->rebuild();
         list->doItemsLayout();
+    }
+    // Files the tab in the group and shows the list that follows from it.
+    void refile(const QString &tabID, const TabGroup &group) {
+        changeRecord(tabID, [&](TabRecord &r) { r.groupID = group.id; });
+        poll();
+        settle();
     }
     QPoint rowCentre(const QString &tabID) const {
         const auto &model = list->rowModel();
@@ -106,6 +116,19 @@
         QApplication::sendEvent(list->viewport(), &click);
         return opened;
     }
+    // Triggers the menu's own entry that reads as given; submenus are not searched.
+    static void choose(QMenu &menu, const QString &entry) {
+        const QStringList spoken = test::spokenEntries(menu);
+        int at = 0;  // counts no separators, since spokenEntries leaves them out
+        for (QAction *action : menu.actions()) {
+            if (action->isSeparator()) continue;
+            if (spoken.value(at++) == entry) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry reads " << entry.toStdString();
+    }
     // Holds the pointer still at the point until the tool tip shows; answers what it says.
     QString toolTipAt(QPoint at) {
         QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
@@ -131,6 +154,62 @@
     EXPECT_EQ(world.recorder.calls, QStringList{QStringLiteral("assignGroup(docs, %1)").arg(world.cartoons.id.toString())});
 }
 
+TEST(SidebarShownText, ATabsOwnGroupReadsAsWrittenTickedAndInTheRemoveEntry) {
+    struct Case {
+        const char *what;
+        QString tabID;
+        TabGroup TextsWorld::*group;
+        QString remove;
+        QStringList groups;
+    };
+    const Case cases[] = {
+        {"R&D", QStringLiteral("docs"), &TextsWorld::research, QStringLiteral("Remove from “R&D”"),
+         {QStringLiteral("✓ R&D"), QStringLiteral("Tom & Jerry"), QStringLiteral("<i>Team</i>"), QStringLiteral("New Group…")}},
+        {"Tom & Jerry", QStringLiteral("sale"), &TextsWorld::cartoons, QStringLiteral("Remove from “Tom & Jerry”"),
+         {QStringLiteral("R&D"), QStringLiteral("✓ Tom & Jerry"), QStringLiteral("<i>Team</i>"), QStringLiteral("New Group…")}},
+        {"Team", QStringLiteral("news"), &TextsWorld::team, QStringLiteral("Remove from “<i>Team</i>”"),
+         {QStringLiteral("R&D"), QStringLiteral("Tom & Jerry"), QStringLiteral("✓ <i>Team</i>"), QStringLiteral("New Group…")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextsWorld world;
+        world.refile(c.tabID, world.*c.group);
+        const bool opened = world.withContextMenu(world.rowCentre(c.tabID), [&](QMenu &menu) {
+            QMenu *groups = test::spokenSubmenu(menu, QStringLiteral("Move to Group"));
+            ASSERT_NE(groups, nullptr);
+            EXPECT_EQ(test::spokenEntries(*groups), c.groups);
+            TextsWorld::choose(menu, c.remove);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(world.recorder.calls, QStringList{QStringLiteral("assignGroup(%1, none)").arg(c.tabID)});
+    }
+}
+
+TEST(SidebarShownText, ChoosingAnotherGroupFilesTheTabInTheGroupTheEntryNames) {
+    struct Case {
+        QString tabID;
+        QString entry;
+        TabGroup TextsWorld::*group;
+    };
+    const Case cases[] = {
+        {QStringLiteral("docs"), QStringLiteral("<i>Team</i>"), &TextsWorld::team},
+        {QStringLiteral("news"), QStringLiteral("R&D"), &TextsWorld::research},
+        {QStringLiteral("news"), QStringLiteral("Tom & Jerry"), &TextsWorld::cartoons},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        TextsWorld world;
+        const bool opened = world.withContextMenu(world.rowCentre(c.tabID), [&](QMenu &menu) {
+            QMenu *groups = test::spokenSubmenu(menu, QStringLiteral("Move to Group"));
+            ASSERT_NE(groups, nullptr);
+            TextsWorld::choose(*groups, c.entry);
+        });
+        EXPECT_TRUE(opened);
+        const QString id = (world.*c.group).id.toString();
+        EXPECT_EQ(world.recorder.calls, QStringList{QStringLiteral("assignGroup(%1, %2)").arg(c.tabID, id)});
+    }
+}
+
 TEST(SidebarShownText, ToolTipsShowTitlesAndNamesAsWritten) {
     struct Case {
         const char *what;
@@ -143,8 +222,14 @@
          QStringLiteral("<b>Sale</b>")},
         {"the same in the rail", true, [](const TextsWorld &w) { return w.rowCentre(QStringLiteral("sale")); },
          QStringLiteral("<b>Sale</b>")},
+        {"a title with a written-out entity", false, [](const TextsWorld &w) { return w.rowCentre(QStringLiteral("faq")); },
+         QStringLiteral("Salt &amp; Pepper")},
+        {"that title in the rail", true, [](const TextsWorld &w) { return w.rowCentre(QStringLiteral("faq")); },
+         QStringLiteral("Salt &amp; Pepper")},
         {"a group's heading", false, [](const TextsWorld &w) { return w.headingOf(w.team); },
          QStringLiteral("<i>Team</i>, 1 tabs")},
+        {"a heading with an ampersand", false, [](const TextsWorld &w) { return w.headingOf(w.research); },
+         QStringLiteral("R&D, 1 tabs")},
         {"a plain address", false, [](const TextsWorld &w) { return w.rowCentre(QStringLiteral("docs")); },
          QStringLiteral("https://docs.example/")},
     };
